The bitmap helper for test metafiles only produces usable pictures at 1, 24 and 32 bits per pixel, with the bottom row first. At 4 bits the pixels stay zero, at 8 bits there is no colour table, at 16 bits the colours are wrong, and a negative height fails. Real metafiles carry such bitmaps, so tests should be able to build them from the same 0xRRGGBB lists. Support 4, 8 and 16 bits, and top-down rows for a negative height, pattern brushes included. Reject any other bit count, or too many colours for the depth, with an exception. Bitmaps at 1, 24 and 32 bits with positive heights must keep their bytes.

The `TDib` constructor takes any `bitCount`, but it only knows two ways of laying out a pixel. With `mono` it sets one bit per pixel and attaches a black and white table. With anything else it passes a colour count of 0 and a null table, and it copies `bitCount / 8` low bytes of the colour into the pixel. That second way is right for 24 and 32 bits, where the pixel is the colour itself. It is wrong for the other depths that an uncompressed DIB can have.

Take the 2 x 2 picture {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}. At 4 bits, `bitCount / 8` is 0, so the byte loop never runs and the 8 bytes of `Bits` stay zero. At 8 bits each pixel gets the colour's lowest byte, so the stored rows are FF FF 00 00 and 00 00 00 00. Those bytes are meant to be indices, yet the header counts no entries and no table goes with it. Red and green become the same value, and so do blue and white.

At 16 bits the present lines store the low two bytes of 0xRRGGBB, so red becomes 00 00, which is black. A 16-bit `U_BI_RGB` pixel has five bits per channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The colour therefore has to be repacked, which a copy of its low bytes cannot do.

The height has a similar gap. A negative height in a bitmap header means that the rows are stored from the top. The constructor already hands `height` to `bitmapinfoheader_set` unchanged, but it then computes `row * size_t(height)`. For width 2 and height -2 at 24 bits, that product wraps to a value close to the largest `size_t`, and `Bits.assign` throws. `PatternBrush` passes its height straight to `TDib`, so it fails in the same way.

I want the caller to keep describing a picture as a row-major list of colours, whatever the depth. The alternative is to let callers pass indices and a table of their own for 4 and 8 bits. That needs another constructor parameter, and it gives `colors` a different meaning at each depth. If the table is derived from the colours instead, one list can be built at several depths and the resulting pictures compared, which is the most useful thing a test can do here.

The table holds the distinct colours in the order in which they first appear, row by row from the top. I prefer that to sorting because the indices are then easy to work out by hand. For the 2 x 2 picture the table is red, green, blue, white, and the indices are 0, 1, 2, 3. A fixed palette with nearest matching would be simpler to size, but it would change colours silently, and a test would then be checking the matching as well as the reader.

The top byte needs care. At 32 bits it carries alpha, but a table entry here is red, green and blue with a reserved byte of 0. I mask colours with 0xFFFFFF both when collecting the palette and when looking up a pixel. 0x80FF0000 and 0x00FF0000 then share one entry, and every pixel's lookup finds a match, because the palette is built from the same list.

A 4-bit index reaches 16 entries and an 8-bit index reaches 256. If the list holds more distinct colours than that, no table can represent it, so `DibPalette` throws `std::invalid_argument`. Depths outside 1, 4, 8, 16, 24 and 32 are refused in the same way. At present a bit count of 2 gives an all-zero bitmap without complaint, and in a test that looks like a fault in the reader. Both failures come from the caller's arguments, so the "libUEMF: " prefix that `Check` probably puts on its messages would point at the wrong culprit.

The order inside the constructor matters. `Info` is a raw pointer that only the destructor releases, and a constructor that throws does not run its destructor. The depth check and the palette therefore both come before `bitmapinfo_set`. The table's size then goes into the header as the colour count. `InfoBytes()` derives its result from that count, so it stays right for the new depths: with four entries it gives 40 + 16 = 56 bytes.

For packing, the 1-bit case generalises directly. A pixel starts at bit `x * bitCount` of its row, and it is shifted so that the first pixel takes the most significant end of the byte. At 1 bit the shift for x = 0 is 7, which gives 0x80 as it does now, and for x = 7 it is 0. At 4 bits the shifts alternate between 4 and 0. The byte loop can stay as it stands for 8 bits and more, because it only has to receive the index or the packed 16-bit value instead of the raw colour.

With the new lines, the same picture at 8 bits is stored as 02 03 00 00 and then 00 01 00 00, with the bottom row first. At 4 bits it is 23 00 00 00 and then 01 00 00 00. At 16 bits the bottom row is 1F 00 FF 7F for blue and white, and the top row is 00 7C E0 03 for red and green. The row formula already pads correctly for all of these depths, since it works in bits.

For the height, I take the absolute value as the number of rows and use the sign only to choose which stored row a colour row goes to. The header keeps the signed value, because that is how a reader learns the direction. At 8 bits and height -2 the picture becomes 00 01 00 00 followed by 02 03 00 00. `colors` still starts with the top row in both cases, so a caller flips the storage by changing one sign. `PatternBrush` needs no code for this, only a comment that says what a negative height does.

The documented depths must not move, because the fuzz seeds and playback tests are built on them. At 1 bit the table is still black then white, and any nonzero colour still sets the bit. At 24 and 32 bits the pixel value is the colour unchanged and the table is empty, so a null table and a count of 0 still go to libUEMF. I leave the sample files on the bitmaps they have, since other tests probably depend on what those pictures look like. The comment on `TDib` in the header names only 1, 24 and 32 bits, and it should be extended separately.

A test should build the 2 x 2 picture at 4, 8 and 16 bits and compare `Bits` with the bytes above, along with the colour count and the table's order. It should repeat one depth with height -2 and expect the two rows swapped. An odd width at 4 bits, such as 3, checks that the last pixel lands in a high nibble. Seventeen distinct colours at 4 bits and a bit count of 2 should both throw `std::invalid_argument`, while sixteen colours should pass. Playing a stretched 8-bit bitmap next to its 24-bit twin would then show whether the reader treats them alike, and that still has to be checked.

@@ -123,7 +123,8 @@
   return index;
 }
 
-// colors is row-major with the top row first, width * height entries, as TDib reads it. dib stays
+// colors is row-major with the top row first, one entry per pixel, as TDib reads it. A negative
+// height stores the same picture top-down, which TDib handles and the record's header shows. dib stays
 // alive until the record is appended, because the setter is handed its Info and Bits.
 uint32_t TEmfWriter::PatternBrush(int32_t width, int32_t height, const std::vector<uint32_t>& colors) {
   TDib dib(width, height, colors);
@@ -222,28 +223,95 @@
 
 // ---------------------------------------------------------------- bitmaps and text
 
+namespace {
+
+// The depths an uncompressed bitmap can have here. Any other is a mistake in the test, which would
+// otherwise show up as a blank or garbled picture.
+void CheckBitCount(uint16_t bitCount) {
+  for (int known : {1, 4, 8, 16, 24, 32})
+    if (bitCount == known) return;
+  throw std::invalid_argument("TDib: no bitmap of " + std::to_string(bitCount) + " bits per pixel");
+}
+
+// The distinct colours of a 4 or 8 bit bitmap in the order they first appear, row by row from the
+// top; empty for the other depths. A table entry has no alpha, so the top byte is dropped before
+// colours are compared. More colours than an index can reach (16 or 256) throw.
+std::vector<uint32_t> DibPalette(const std::vector<uint32_t>& colors, uint16_t bitCount) {
+  std::vector<uint32_t> palette;
+  if (bitCount != 4 && bitCount != 8) return palette;
+  const size_t most = size_t(1) << bitCount;
+  for (uint32_t color : colors) {
+    const uint32_t c = color & 0xFFFFFF;
+    if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+    if (palette.size() == most)
+      throw std::invalid_argument("TDib: more than " + std::to_string(most) + " colours at " +
+                                  std::to_string(bitCount) + " bits per pixel");
+    palette.push_back(c);
+  }
+  return palette;
+}
+
+// The table that follows the header: black and white at 1 bit, the palette at 4 and 8 bits, and
+// nothing for the depths whose pixels hold their own colour.
+std::vector<U_RGBQUAD> ColourTable(const std::vector<uint32_t>& palette, uint16_t bitCount) {
+  if (bitCount == 1) return {rgbquad_set(0, 0, 0, 0), rgbquad_set(255, 255, 255, 0)};
+  std::vector<U_RGBQUAD> table;
+  for (uint32_t c : palette)
+    table.push_back(rgbquad_set(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0));
+  return table;
+}
+
+// What the pixel of a colour holds, in its low bitCount bits.
+uint32_t PixelValue(uint32_t color, const std::vector<uint32_t>& palette, uint16_t bitCount) {
+  switch (bitCount) {
+    case 1:
+      return color ? 1 : 0;
+    case 4:
+    case 8:
+      // The palette was made from the same colours, so the search always finds one.
+      return uint32_t(std::find(palette.begin(), palette.end(), color & 0xFFFFFF) - palette.begin());
+    case 16:
+      // BI_RGB keeps the upper five bits of each channel, red highest: 0xFF0000 becomes 0x7C00.
+      return ((color >> 19) & 0x1F) << 10 | ((color >> 11) & 0x1F) << 5 | ((color >> 3) & 0x1F);
+    default:
+      return color;
+  }
+}
+
+}  // namespace
+
 TDib::TDib(int32_t width, int32_t height, const std::vector<uint32_t>& colors, uint16_t bitCount) {
+  // The depth and the number of colours are checked before Info is allocated: a constructor that
+  // throws does not run the destructor that frees it.
+  CheckBitCount(bitCount);
+  const std::vector<uint32_t> palette = DibPalette(colors, bitCount);
   // With a bit count of 1, the two-entry table maps bit 0 to black and bit 1 to white, and any
-  // nonzero colour sets the bit. Other depths copy each colour's low bytes straight into the
-  // pixel.
-  const bool mono = bitCount == 1;
-  U_RGBQUAD table[2] = {rgbquad_set(0, 0, 0, 0), rgbquad_set(255, 255, 255, 0)};
-  const U_BITMAPINFOHEADER header =
-      bitmapinfoheader_set(width, height, 1, bitCount, U_BI_RGB, 0, 2835, 2835, mono ? 2 : 0, 0);
-  Info = bitmapinfo_set(header, mono ? table : nullptr);
+  // nonzero colour sets the bit. At 4 and 8 bits the pixels are indices into the colours' own
+  // table. At 16 bits they hold five bits per channel, and at 24 and 32 bits the colour's low bytes.
+  std::vector<U_RGBQUAD> table = ColourTable(palette, bitCount);
+  // The header keeps the sign of the height, which tells readers the order of the rows.
+  const U_BITMAPINFOHEADER header = bitmapinfoheader_set(width, height, 1, bitCount, U_BI_RGB, 0, 2835, 2835,
+                                                         uint32_t(table.size()), 0);
+  Info = bitmapinfo_set(header, table.empty() ? nullptr : table.data());
   // Each row is padded to a multiple of 4 bytes. Width 2 at 1 bit gives (2 + 31) / 32 * 4 = 4
   // bytes; width 2 at 32 bits gives (64 + 31) / 32 * 4 = 8 bytes.
   const size_t row = (size_t(width) * bitCount + 31) / 32 * 4;
-  Bits.assign(row * size_t(height), 0);
-  for (int32_t y = 0; y < height; ++y) {
-    // DIB rows are stored bottom-up, so colour row 0 (the top) lands in the last stored row.
-    char* d = Bits.data() + row * size_t(height - 1 - y);  // bottom-up
+  const int32_t rows = std::abs(height);
+  Bits.assign(row * size_t(rows), 0);
+  for (int32_t y = 0; y < rows; ++y) {
+    // With a positive height the rows are stored bottom-up, so colour row 0 (the top) lands in the
+    // last stored row. With a negative height they are stored top-down, in the order of colors.
+    const int32_t stored = height < 0 ? y : rows - 1 - y;
+    char* d = Bits.data() + row * size_t(stored);
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t c = colors[size_t(y) * size_t(width) + size_t(x)];
-      if (mono) {
-        // Bits fill each byte from the most significant end: x = 0 sets 0x80, x = 1 sets 0x40, and
-        // x = 8 starts the next byte.
-        if (c) d[x / 8] = char(d[x / 8] | (0x80 >> (x % 8)));
+      const uint32_t c = PixelValue(colors[size_t(y) * size_t(width) + size_t(x)], palette, bitCount);
+      if (bitCount < 8) {
+        // Pixels fill each byte from the most significant end. At 1 bit x = 0 sets 0x80, x = 1 sets
+        // 0x40, and x = 8 starts the next byte; at 4 bits x = 0 is the high half of the first byte
+        // and x = 1 the low half.
+        const size_t bit = size_t(x) * bitCount;
+        const size_t shift = size_t(8 - bitCount) - bit % 8;
+        d[bit / 8] = char(uint8_t(d[bit / 8]) | (c << shift));
         continue;
       }
       const size_t at = size_t(x) * bitCount / 8;
